The page cache and stream benchmarks print times without showing whether they measured what their names promise. A cache that hands out no page, a transfer that stops before the stream's end and a refused seek all pass as ordinary turns. StreamRead and StreamWrite also report the full request size for turns that copied less, so their throughput is too high. These benchmarks should fail visibly in such cases and count only bytes really copied. They should also report how many turns came up short, how often a miss was a hit, which pages stayed resident and how far the file grew.

The weakness is clearest in the stream benchmarks. StreamRead and StreamWrite each compare the returned count with buffer.size() and, if it differs, seek back to the start. The count is then forgotten, and SetBytesProcessed receives state.iterations() * state.range(0). That product assumes every turn copied a full buffer, although the branch inside the loop exists precisely because some turns don't.

The largest argument shows how much this matters. The fixture holds kCapacity / 2 pages, which is 32, so the stream has 32 * 8192 = 262144 bytes. With a buffer of 65536 bytes, four turns copy everything and the fifth copies nothing before the rewind. The present lines claim 5 * 65536 = 327680 bytes for those five turns. Summing the returned counts gives 262144, so the current throughput is a quarter too high.

With an argument of 44, the error is tiny but still there. After 5957 full turns, 262108 bytes have been copied, and the next turn gets the remaining 36. The present product counts 44 for that turn, hence 262152 in total, while the sum gives 262144. Because the distortion depends on the argument, the four sizes can't be compared fairly today, and comparing them is the reason for having several arguments.

I therefore accumulate the returned counts in the loop and pass the sum to a small ReportTransfers function, which both benchmarks share. The same function reports short_turns as an average per iteration, so the 65536 case shows about 0.2 over a long run. That figure explains why time per turn and throughput don't match at that size: one turn in five measures an empty transfer and a rewind. Adding one integer per turn is the only cost on the common path.

The short count has a second meaning that the loop ignores. IDataStream documents that a transfer returns fewer bytes at the end of the stream or when every page in the cache is pinned. The present comment in StreamRead names only the first case. In the second case the loop would seek to 0 and carry on, and the result would be a plausible number for work that never took place.

To separate the two cases I give StreamFixture a Rewind function. It checks that GetPosition equals GetSize before it seeks to the start, and it returns false if either step fails. The benchmark then calls SkipWithError and breaks. This check runs only after a short turn, so the frequent full turns don't pay for it. Comparing the count with the expected remainder would also work, but then each loop would need its own copy of the position arithmetic.

The cache benchmarks have a similar blind spot. GetPageForRead and GetPageForWrite return null when the page number is invalid or all resident pages are pinned, and the present loops hand that null straight to DoNotOptimize. A pin leak in the cache could thus make PageCacheMiss look much faster, since refusing a page is probably cheaper than writing one back and reading another. I want that to show as an error rather than as an improvement.

UsePage does this for all three loops. It reports the error and returns false for null; otherwise it passes the pointer to DoNotOptimize as before. Breaking out after SkipWithError is the exit that the benchmark library requires in a range-based loop, and DiscardAll still runs afterwards because the break leaves only the loop. The added cost is one well-predicted comparison per turn, which I accept even in PageCacheHit.

PageCacheHit also needs evidence that its turns are hits. The loop cycles through exactly as many pages as the capacity, which is the most fragile pattern for a least-recently-used policy. If the cache kept 63 pages instead of 64, each request would probably find its page just evicted, and the benchmark would time misses under the name of hits. Nothing in today's result would say so.

I count the resident pages once, after the loop, and report them as resident_pages. A correct run of at least 64 turns shows 64, while the scenario with one page too few shows 63. Calling IsResident on every turn would be more direct, but it would add a lookup to the very operation whose cost is a lookup. Very short runs show a smaller number because not all pages have been requested yet, so I report the value and don't turn it into an error.

For PageCacheMiss the trade-off goes the other way. The random page is drawn from 4096 and 64 of them are in memory, so about one turn in 64 is really a hit, and hit_rate should settle near 0.016. Here I ask IsResident inside the loop, before the page is fetched, because afterwards it would always be true. The lookup is small beside a page write and a page read. IsResident is declared without a precondition, so asking about a page that was never loaded should be safe.

PageCacheGrow claims that each turn extends the file, so I report FileSize divided by kPageSize as file_pages after the loop. With the fixed 20000 iterations and a file that starts empty, the value should be 20000. I leave this as a counter too, since a wrong figure is more useful next to the time than in place of it. It has to be read before DiscardAll only for clarity, because discarding leaves the file open.

StreamSeek passes the bool from Seek to DoNotOptimize and never looks at it. The offsets are below kCapacity / 2 * kPageSize, so all of them lie inside the stream and a false can only mean a defect. Testing the result and stopping with an error is enough, and the branch consumes the value, so DoNotOptimize is no longer needed there.

The benchmark names and arguments stay as they are, so existing filters keep working. The one figure that changes for anyone comparing old results is the throughput of the two transfer benchmarks, which drops most at 65536. A check of this work should confirm three things: the short_turns value near 0.2 at that size, 64 resident pages in the hit case, and 20000 file pages in the grow case. Provoking the error paths would need a cache with every page pinned, which these fixtures don't set up.

@@ -16,6 +16,17 @@
 // pages held in memory.
 constexpr std::uint64_t kPages = 4096;
 
+// Keeps the compiler from dropping a page access. When the cache returned no page, marks the
+// benchmark as failed instead and returns false; the caller must then leave its loop.
+bool UsePage(benchmark::State& state, std::uint8_t* bytes) {
+    if (bytes == nullptr) {
+        state.SkipWithError("The page cache returned no page");
+        return false;
+    }
+    benchmark::DoNotOptimize(bytes);
+    return true;
+}
+
 // ---- Page cache ---------------------------------------------------------------------------------
 
 void PageCacheHit(benchmark::State& state) {
@@ -24,12 +35,21 @@
     std::uint64_t page = 0;
     for (auto turn : state) {
         const std::uint64_t number = kHeadPageNumber + page;
-        benchmark::DoNotOptimize(cache.GetPageForRead(number));
+        if (!UsePage(state, cache.GetPageForRead(number))) {
+            break;
+        }
         cache.ReleasePageForRead(number);
         // Page cycles through 0 to 63, so after the first 64 turns only pages already held are
         // asked for; for example 63 wraps to (63 + 1) % 64 = 0.
         page = (page + 1) % kCapacity;
     }
+    // Counted after the loop, so that the turns measure nothing but the hit. Fewer than kCapacity
+    // pages after a long run mean that the turns were not all hits.
+    std::uint64_t resident = 0;
+    for (std::uint64_t index = 0; index < kCapacity; ++index) {
+        resident += cache.IsResident(kHeadPageNumber + index) ? 1 : 0;
+    }
+    state.counters["resident_pages"] = static_cast<double>(resident);
     // Every benchmark here calls DiscardAll before its cache goes out of scope.
     cache.DiscardAll();
 }
@@ -40,11 +60,19 @@
     const PageFile file(kPages);
     FilePageCache cache(file.Path(), kCapacity);
     Random random(1);
+    std::uint64_t hits = 0;
     for (auto turn : state) {
         const std::uint64_t number = kHeadPageNumber + random.Below(kPages);
-        benchmark::DoNotOptimize(cache.GetPageForRead(number));
+        // This lookup is timed too, but it is small beside the write and the read of a miss.
+        hits += cache.IsResident(number) ? 1 : 0;
+        if (!UsePage(state, cache.GetPageForRead(number))) {
+            break;
+        }
         cache.ReleasePageForRead(number);
     }
+    // The share of turns whose page was in memory after all: about kCapacity / kPages.
+    state.counters["hit_rate"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     cache.DiscardAll();
 }
 BENCHMARK(PageCacheMiss);
@@ -56,11 +84,15 @@
     FilePageCache cache(file.Path(), kCapacity);
     std::uint64_t page = 0;
     for (auto turn : state) {
-        benchmark::DoNotOptimize(cache.GetPageForWrite(kHeadPageNumber + page));
+        if (!UsePage(state, cache.GetPageForWrite(kHeadPageNumber + page))) {
+            break;
+        }
         cache.ReleasePageForWrite(kHeadPageNumber + page);
         // Page only grows, so each turn asks for a page that has not been written before.
         ++page;
     }
+    // Equals the number of turns when each of them made the file one page longer.
+    state.counters["file_pages"] = static_cast<double>(cache.FileSize() / kPageSize);
     cache.DiscardAll();
 }
 // A fixed count of iterations bounds the file at 20000 pages.
@@ -130,6 +162,12 @@
 
     PagedFileStream& Stream() { return *stream_; }
 
+    // Goes back to the start after a transfer that came up short. False when the transfer stopped
+    // before the end of the stream, or when the stream refuses to go back.
+    bool Rewind() {
+        return stream_->GetPosition() == stream_->GetSize() && stream_->Seek(kSeekFromStart, 0);
+    }
+
 private:
     PageFile file_;
     FilePageCache cache_;
@@ -137,30 +175,55 @@
     Util::RefPtr<PagedFileStream> stream_;
 };
 
+// Reports the bytes that were really copied, and the share of turns that copied fewer bytes than
+// they asked for.
+void ReportTransfers(benchmark::State& state, std::uint64_t copied, std::uint64_t shortTurns) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(copied));
+    state.counters["short_turns"] =
+        benchmark::Counter(static_cast<double>(shortTurns), benchmark::Counter::kAvgIterations);
+}
+
 // Reads a number of bytes at a time from pages that are all in memory.
 void StreamRead(benchmark::State& state) {
     // Half of kCapacity gives 32 pages, all of which fit in the 64-page cache.
     StreamFixture fixture(kCapacity / 2);
     std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
-    for (auto turn : state) {
-        // A short read means the stream reached its end, so reading starts over from the start.
-        if (fixture.Stream().Read(buffer.data(), buffer.size()) != buffer.size()) {
-            fixture.Stream().Seek(kSeekFromStart, 0);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::uint64_t copied = 0;
+    std::uint64_t shortTurns = 0;
+    for (auto turn : state) {
+        const std::uint64_t count = fixture.Stream().Read(buffer.data(), buffer.size());
+        copied += count;
+        // A short read should mean that the stream reached its end, so reading starts over from
+        // the start. Rewind checks that it did.
+        if (count != buffer.size()) {
+            ++shortTurns;
+            if (!fixture.Rewind()) {
+                state.SkipWithError("A read stopped before the end, or the rewind failed");
+                break;
+            }
+        }
+    }
+    ReportTransfers(state, copied, shortTurns);
 }
 BENCHMARK(StreamRead)->Arg(8)->Arg(44)->Arg(2048)->Arg(65536);
 
 void StreamWrite(benchmark::State& state) {
     StreamFixture fixture(kCapacity / 2);
     const std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
-    for (auto turn : state) {
-        if (fixture.Stream().Write(buffer.data(), buffer.size()) != buffer.size()) {
-            fixture.Stream().Seek(kSeekFromStart, 0);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::uint64_t copied = 0;
+    std::uint64_t shortTurns = 0;
+    for (auto turn : state) {
+        const std::uint64_t count = fixture.Stream().Write(buffer.data(), buffer.size());
+        copied += count;
+        if (count != buffer.size()) {
+            ++shortTurns;
+            if (!fixture.Rewind()) {
+                state.SkipWithError("A write stopped before the end, or the rewind failed");
+                break;
+            }
+        }
+    }
+    ReportTransfers(state, copied, shortTurns);
 }
 BENCHMARK(StreamWrite)->Arg(8)->Arg(44)->Arg(2048)->Arg(65536);
 
@@ -168,8 +231,12 @@
     StreamFixture fixture(kCapacity / 2);
     Random random(1);
     for (auto turn : state) {
-        benchmark::DoNotOptimize(fixture.Stream().Seek(
-            kSeekFromStart, static_cast<std::int32_t>(random.Below(kCapacity / 2 * kPageSize))));
+        const auto offset = static_cast<std::int32_t>(random.Below(kCapacity / 2 * kPageSize));
+        // Every offset lies inside the stream, so a refused seek is a defect.
+        if (!fixture.Stream().Seek(kSeekFromStart, offset)) {
+            state.SkipWithError("The stream refused a position inside it");
+            break;
+        }
     }
 }
 BENCHMARK(StreamSeek);
